The view tests of the Choose Language dialog repeat the same work by hand. Three places carry their own loop for finding each occurrence of a text in what was drawn. Two tests separately open the "Add teachpack" menu and work out the screen region below its button, and the check that no option row is selected is written out twice. Anyone who adjusts one copy has to find the others. Please have each of these stated once in the fixture, with every existing check kept. A failed "nothing is selected" check should report the selected rows together.

The view tests read what a frame drew and compare it with what the dialog should show. The reading itself is sound, but parts of it are written out again wherever they are needed. I want the tests to say what they expect, and the fixture to hold the mechanics of finding it. Since this is a test file, every existing expectation has to survive with the same strength.

The clearest repetition is the find loop. `remove_buttons` walks through a run's text with `find(U"Remove")`, restarting at `i + 1` until it gets `npos`. The level loop does the same for `U"TeachingLanguages"` and counts in `headings`, and the duplicate-spec test does it again for `U"2htdp/image"` and counts in `images`. The three loops share their start, their end condition and their step, and differ only in the needle and in what they do with each hit.

Two of those callers want a count, while `remove_buttons` needs the position, because it uses `glyph_boxes[i]` and `glyph_boxes[i + 5]` to compute a button's centre. A helper that only counts would therefore leave one loop standing. I make `occurrences` return the indices in ascending order, so that the counting callers take `.size()` and `remove_buttons` iterates over the result. The small vector it builds costs nothing that matters in a test.

As an example, take a collected text of `2htdp/image2htdp/image`. The present loop finds the needle at index 0, increments `images`, resumes at index 1, finds it at index 11 and ends with `images` equal to 2. With `occurrences` the result is the vector 0, 11, whose size is again 2. For a run that reads `RemoveRemove`, the indices are 0 and 6, so `remove_buttons` pairs boxes 0 and 5, then 6 and 11, just as it does today. A text without the needle gives an empty vector, which means a count of 0 and no button.

The helper takes views, and two callers pass it the temporary string that `all_text()` returns. That is safe because the temporary lives until the end of the full expression, and what comes back is a vector of indices rather than views into the text. The needles stay written as they are, so `U"TeachingLanguages"` keeps its missing space. The scene reader leaves blanks out of the text it collects, and the comment that explains this stays beside the check.

The second repetition is the teachpack menu. Both tests look up `Add teachpack` in `kDetails`, click it, and then describe the area below the button as `ImVec4(0, combo.y + 5, 1000, 1400)`. The first test even spells that rectangle twice, once for the search and once for the click on `htdp/draw`. The offset of 5 matters, since the rows above the button show the same teachpack names and must not be found. With the button's centre at y = 700, both the present code and the new code search the region (0, 705, 1000, 1400).

I let `open_teachpack_menu` do the click and return the region, instead of adding a function that only turns a point into a rectangle. The region is only useful once the menu is open, and in both tests the click comes immediately before it. Returning it also means that the button's position is read once, before the click, as it is now. The first test must still call it after the extra `frame()`, because the button has moved up by then, so I keep that remark with adjusted wording. If the button is missing, `at` still records the failure and gives a point outside the window.

The third repetition is in the test for values that a level does not offer. It has two loops over labels, each expecting `row_selected` to be false and each converting the label to a narrow string for the message. I considered moving the loop into a helper that contains the `EXPECT_FALSE`. A failure would then point at the line inside the helper, and since `Constructor`, `write` and `print` occur in both lists, the message alone would not say which of the two checks failed.

So `selected_rows` returns the names of the rows that show a dot, and the tests compare the result with an empty vector. The assertion stays in the test, so the reported line is the right one. Suppose `write` and `print` both showed a dot by mistake: the present loop reports two separate failures, and the new comparison reports one failure that lists both names. The condition for passing is the same, namely that no listed label is selected. As with `row_selected`, a label that is not drawn counts as not selected, and I say so in the comment so that nobody takes an empty result as proof that the rows exist.

The conversion to a narrow string also stands in `at`, for the message about a missing text. I give it the name `printable` and use it both there and in `selected_rows`. It copies each character into a `char`, which is only right for ASCII, and the labels passed in these places are ASCII. It is meant for messages only, and the comment states that limit.

All four helpers become members of the fixture. Two of them need its state or its other methods, and the two static ones are used by its members. Keeping them in the class also avoids any clash between a short name such as `occurrences` and something that an included header might declare in the enclosing namespace. The containers and string views they use already appear in this file, so no new include is needed.

No new test case is called for, because the existing tests exercise every helper. `occurrences` is pinned by the single heading, the two image rows and the expected numbers of Remove buttons. `open_teachpack_menu` is pinned by the check that only `htdp/draw` is offered, which would fail if the region reached up into the rows. `selected_rows` could only hide a fault by returning too little, and it relies entirely on `row_selected` for that decision, so the thing to verify is that its label lists match the present ones exactly.

@@ -337,8 +337,17 @@
         // A missing text is recorded as a failure, but the function still has to return a point.
         // (-500, -500) lies outside the window, so a click there hits nothing.
         auto c = ui.last.centre_of(text, region);
-        EXPECT_TRUE(c) << std::string(text.begin(), text.end());
+        EXPECT_TRUE(c) << printable(text);
         return c.value_or(ImVec2(-500, -500));
+    }
+    // `text` as a narrow string for failure messages; right for ASCII labels only.
+    static std::string printable(std::u32string_view text) { return std::string(text.begin(), text.end()); }
+    // The index of each occurrence of `needle` in `text`, in ascending order.
+    static std::vector<std::size_t> occurrences(std::u32string_view text, std::u32string_view needle) {
+        std::vector<std::size_t> out;
+        for (std::size_t i = text.find(needle); i != std::u32string_view::npos; i = text.find(needle, i + 1))
+            out.push_back(i);
+        return out;
     }
     // Every run of exactly `text` (radio labels are runs of their own).
     int runs(const DrawnScene& s, std::u32string_view text) const {
@@ -361,11 +370,19 @@
                 return true;
         return false;
     }
+    // Those of `labels` whose option row shows its accent dot, in the order given. As with
+    // row_selected, a label that is not drawn counts as not selected.
+    std::vector<std::string> selected_rows(const DrawnScene& s, const std::vector<std::u32string_view>& labels) const {
+        std::vector<std::string> out;
+        for (std::u32string_view label : labels)
+            if (row_selected(s, label)) out.push_back(printable(label));
+        return out;
+    }
     // The teachpack rows' Remove buttons, top down.
     std::vector<ImVec2> remove_buttons(const DrawnScene& s) const {
         std::vector<ImVec2> out;
         for (const test::DrawnText& t : s.texts)
-            for (std::size_t i = t.text.find(U"Remove"); i != std::u32string::npos; i = t.text.find(U"Remove", i + 1)) {
+            for (std::size_t i : occurrences(t.text, U"Remove")) {
                 // Index i is the "R" and i + 5 the final "e", so the point lies midway between the
                 // left edge of the first letter and the right edge of the last. The inner loop is
                 // needed because one run of text may hold the word more than once.
@@ -378,6 +395,15 @@
         return out;
     }
 
+    // Opens the "Add teachpack" menu and returns the region below its button, where the entries
+    // are drawn. The teachpack rows above the button carry the same names and lie outside it.
+    ImVec4 open_teachpack_menu() {
+        const ImVec2 combo = at(U"Add teachpack", kDetails);
+        click(combo);
+        // Right and bottom are the edges of the display.
+        return ImVec4(0, combo.y + 5, 1000, 1400);
+    }
+
     // The list pane as left, top, right and bottom. A level's texts may appear in both panes, so a
     // search has to say which one it means.
     static inline const ImVec4 kList{14, 74, 400, 1320};
@@ -399,15 +425,10 @@
         open(l, teaching_settings_for_level(l));
         const DrawnScene& s = ui.last;
         SCOPED_TRACE(i);
-        std::u32string all = s.all_text();
-        std::size_t headings = 0;
-        for (std::size_t at = all.find(U"TeachingLanguages"); at != std::u32string::npos;
-             at = all.find(U"TeachingLanguages", at + 1))
-            ++headings;
         // Two groups carry the title "Teaching Languages", one for each subtitle, but the list
         // draws it once. The word is searched without its space because the collected text has
         // none there.
-        EXPECT_EQ(headings, 1u);
+        EXPECT_EQ(occurrences(s.all_text(), U"TeachingLanguages").size(), 1u);
         EXPECT_TRUE(s.centre_of(U"How to Design Programs", kList));
         EXPECT_TRUE(s.centre_of(U"Legacy Languages", kList));
         // Module, R5RS and Pretty Big have no options to edit, so they show neither the Revert
@@ -562,8 +583,8 @@
     open(L::Beginner, odd);
     // No row may claim a value it does not stand for, so neither the output rows nor the fraction
     // rows show a dot.
-    for (std::u32string_view row : {U"Constructor", U"write", U"print", U"Mixed fractions", U"Repeating decimals"})
-        EXPECT_FALSE(row_selected(ui.last, row)) << std::string(row.begin(), row.end());
+    EXPECT_EQ(selected_rows(ui.last, {U"Constructor", U"write", U"print", U"Mixed fractions", U"Repeating decimals"}),
+              std::vector<std::string>{});
     frame();
     // Drawing must not replace a value that has no row with one that has.
     EXPECT_EQ(dialog.settings, odd);
@@ -572,8 +593,8 @@
     // has one.
     odd.printing_style = PrintingStyle::TradWrite;
     open(L::Intermediate, odd);
-    for (std::u32string_view row : {U"Constructor", U"Quasiquote", U"write", U"print"})
-        EXPECT_FALSE(row_selected(ui.last, row)) << std::string(row.begin(), row.end());
+    EXPECT_EQ(selected_rows(ui.last, {U"Constructor", U"Quasiquote", U"write", U"print"}),
+              std::vector<std::string>{});
     EXPECT_EQ(dialog.settings, odd);
 }
 
@@ -598,17 +619,13 @@
 
     // It offers just that one; choosing it appends it at the end.
     frame();  // the rows above it are one fewer now
-    // Read again after the extra frame, because the menu has moved up by one row.
-    const ImVec2 combo = at(U"Add teachpack", kDetails);
-    click(combo);
+    // Opened only after the extra frame, because the menu button has moved up by one row.
+    const ImVec4 below = open_teachpack_menu();
     for (const BuiltinTeachpack& t : builtin_teachpacks()) {
         const std::u32string name(t.display_name.begin(), t.display_name.end());
-        // The search starts just below the menu button. The rows above carry the same names and
-        // would otherwise be found too.
-        EXPECT_EQ(ui.last.centre_of(name, ImVec4(0, combo.y + 5, 1000, 1400)).has_value(), t.display_name == "htdp/draw")
-            << t.display_name;
-    }
-    click(at(U"htdp/draw", ImVec4(0, combo.y + 5, 1000, 1400)));
+        EXPECT_EQ(ui.last.centre_of(name, below).has_value(), t.display_name == "htdp/draw") << t.display_name;
+    }
+    click(at(U"htdp/draw", below));
     ASSERT_EQ(dialog.settings.teachpacks.size(), 12u);
     // The teachpack goes to the end of the list, not back to its former ninth place.
     EXPECT_EQ(dialog.settings.teachpacks.back(), builtin_teachpacks()[8].spec);
@@ -623,17 +640,11 @@
     open(L::Beginner, s);
     // Four rows: two named "2htdp/image", one with an empty name, one verbatim.
     ASSERT_EQ(remove_buttons(ui.last).size(), 4u);
-    std::u32string all = ui.last.all_text();
-    std::size_t images = 0;
-    for (std::size_t at = all.find(U"2htdp/image"); at != std::u32string::npos; at = all.find(U"2htdp/image", at + 1))
-        ++images;
-    EXPECT_EQ(images, 2u);
+    EXPECT_EQ(occurrences(ui.last.all_text(), U"2htdp/image").size(), 2u);
     EXPECT_TRUE(ui.last.has_text(U"(lib\"mine.rkt\")"));
 
     // The menu offers the eleven others, neither the image one nor the unknown spec.
-    const ImVec2 combo = at(U"Add teachpack", kDetails);
-    click(combo);
-    const ImVec4 below(0, combo.y + 5, 1000, 1400);
+    const ImVec4 below = open_teachpack_menu();
     // A teachpack in use is left out of the menu, even when it is listed twice.
     EXPECT_FALSE(ui.last.centre_of(U"2htdp/image", below));
     EXPECT_TRUE(ui.last.centre_of(U"2htdp/universe", below));
